When the ledger refuses a move while a test card holder is being set up, `AddCardHolder` leaves the member's `BASE_KH` row behind without its opening balance, points, uses or issue log row. The failure also shows only the checked expression, not which member was being added or why the ledger said no. A member should be stored completely or not at all. A refusal should name the member, the card, the step and the ledger's own message. Holders that are accepted today must come out unchanged.

`AddCardHolder` first inserts the `BASE_KH` row and only then opens its `Transaction`. The ledger moves and the card log row are therefore protected, but the member row is not. Each ledger call is wrapped in `ASSERT_TRUE(....ok())`. When one of them is refused, the assertion returns from the helper, `tx` is destroyed without a commit, and everything since its construction is rolled back. The member row was written before that point, so it stays, with zero balances and no issue entry.

This matters because a fatal assertion in a void helper ends only the helper. A calling test that does not check for fatal failures runs on against a half-made member, and its later failures distract from the first one. The message does not help much either. `ok()` reduces the `Result<void>` to a bool, so the refusal text is discarded. The reported line is also the same for each member, and several tests add more than one.

Take a holder with code 2, card C2, type H1, no balance and -5 points. Today the row for member 2 is inserted, `movePoints` refuses because the points would fall below zero, and the output says that `ledger.movePoints(holder.code, holder.points).ok()` was false. The member row remains. With the new code the same refusal rolls the row back too, and the failure includes "member 2, card C2: points refused: 积分不足". A holder with a balance of 40 yuan and 0 points goes through the same moves in the same order as before, and commits the same values.

For the first half I construct the `Transaction` just before the insert. Deleting the member row after a refusal would be the alternative, but it would need its own cleanup path and would miss exceptions. `Database` reports its failures by throwing `DbError`, and the destructor of `Transaction` covers that case as well as the early return. The lookup of the card type's months and the password hashing write nothing, so they can stay outside. If a caller already has a transaction open, this one becomes a savepoint, and a refusal undoes only this member.

For the second half I add a small file-local function, `Accepted`, that turns a `Result<void>` into a `testing::AssertionResult`. Streaming the message after each `ASSERT_TRUE` would also work, but each call would then need a named result and its own copy of the same text. An `AssertionResult` keeps each check a single statement, and googletest prints its message itself. The step for a counted item includes the service code, because the loop can run several times for one holder. The values are filled in with one multi-argument `arg` call, so a percent sign in a code or card number is not taken for a placeholder. The ledger's Chinese text goes out as UTF-8 through `toStdString`.

The signature stays as it is, so callers need no change. The checks stay fatal, because continuing after a refused move would only produce follow-up failures. If this gets a test of its own, it should add a holder with negative points, expect the fatal failure to contain the member code and the ledger's text, and then check that `BASE_KH` has no row for that code. A second case with a negative item count should check that the service is named.

@@ -8,6 +8,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora::test {
+
+namespace {
+
+// Whether the ledger accepted one step of a card issue. A refusal names the
+// member, the step and the ledger's own text: the line of the check is the
+// same for every test, and a test may add several members.
+testing::AssertionResult Accepted(const Result<void> &result, const NewCardHolder &holder,
+                                  const QString &step)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << u"member %1, card %2: %3 refused: %4"_s
+                  .arg(holder.code, holder.cardNo, step, result.message)
+                  .toStdString();
+}
+
+} // namespace
 
 void AddCardTypes(Database &db)
 {
@@ -28,6 +46,9 @@
     const QVariant months =
         db.scalar(u"SELECT VM FROM BASE_CARD WHERE BM = ?"_s, {holder.cardType});
     const QString password = CardPassword::toStore(holder.password);
+    // Holds the member row as well: a refused step below leaves no member
+    // without the balances and the log row of the issue.
+    Transaction tx(db);
     db.insert(u"INSERT INTO BASE_KH (BM, NAME, TEL, SEX, IDCARD, MDATE, CARDNO, CARDPWD, HYCARD, "
               "KST, KYE, KYC, KJF, KKDATE, VM, XFSUM, OPT_MAN, MOD_MAN) "
               "VALUES (?, ?, '13900139000', '1002', '330100199001011234', '2026-01-02 10:00:00', "
@@ -35,23 +56,23 @@
               {holder.code, holder.name, holder.cardNo,
                password.isEmpty() ? QVariant() : QVariant(password), holder.cardType, holder.status,
                months.isValid() ? months.toString() : u"0"_s});
-    Transaction tx(db);
     MemberLedger ledger(db, clock);
     qint64 uses = 0;
     for (const auto &[service, left] : holder.items) {
-        ASSERT_TRUE(ledger.moveItemUses(holder.code, service, left, Money::fromYuan(30)).ok());
+        ASSERT_TRUE(Accepted(ledger.moveItemUses(holder.code, service, left, Money::fromYuan(30)),
+                             holder, u"uses of "_s + service));
         uses += left;
     }
-    ASSERT_TRUE(ledger.moveBalance(holder.code, holder.balance).ok());
-    ASSERT_TRUE(ledger.movePoints(holder.code, holder.points).ok());
-    ASSERT_TRUE(ledger.moveUses(holder.code, uses).ok());
+    ASSERT_TRUE(Accepted(ledger.moveBalance(holder.code, holder.balance), holder, u"balance"_s));
+    ASSERT_TRUE(Accepted(ledger.movePoints(holder.code, holder.points), holder, u"points"_s));
+    ASSERT_TRUE(Accepted(ledger.moveUses(holder.code, uses), holder, u"total uses"_s));
     CardLogEntry issue;
     issue.operation = CardOperation::Issue;
     issue.cardNo = holder.cardNo;
     issue.credited = holder.balance;
     issue.received = holder.balance;
     issue.operatorName = u"店长"_s;
-    ASSERT_TRUE(ledger.writeCardLog(issue).ok());
+    ASSERT_TRUE(Accepted(ledger.writeCardLog(issue), holder, u"card log row"_s));
     tx.commit();
 }
 
